The Options dialog tests leave the edges of their rules unchecked. The clamp on a typed pause is tried only with a total far beyond the timer's range, and no refused pair combines a positive minute with seconds that cancel it. A wrong refusal message does not say which pair caused it. The recent-list limit is not tried at or just below the entry count, and the limit of 0 sits in a test whose name says nothing is deleted, with the saved list unchecked. Pin these edges, so that an off-by-one or overflow mistake fails with a clear cause.

These tests describe their rules correctly, but the inputs they choose sit far from the points where the rules change. The comment on the typed pause says that a result beyond the int range is clamped to INT_MAX, and the only row for that is "99999999" minutes. That is 5999999940 seconds, while the int range in milliseconds ends shortly after 2147483 seconds. The row proves that a clamp exists, but it says nothing about where the clamp begins.

The exact edge is easy to work out. INT_MAX is 2147483647, so the last whole second that fits is 2147483, which is 35791 minutes and 23 seconds. Suppose a faulty IntervalFromPauseTexts clamped every total above 2000000 seconds. It would return INT_MAX for "99999999" / "0" and satisfy the present rows. With the new rows, "35791" / "23" must give 2147483000, so that fault fails, and "35791" / "24" must give INT_MAX, because 2147484000 no longer fits. The pair of neighbouring values fixes the threshold to the second.

The same table is thin on texts that are not whole numbers. The "none" and empty rows put the unreadable text in the minutes box only. I add "3" / "abc", which must give 180000, and "1.5" / "20", which must give 20000. The second row also guards against reading "1.5" as 1, since that would give 80000. The comment now speaks of either text rather than of the minutes text alone, because the rows cover both boxes.

At the lower end, acceptance begins at a total of one second. The present row "1" / "-30" is well inside the accepted range, and the present refusal rows reach zero only through zeros or unreadable texts. A conversion that looked at each box separately, and accepted any positive minute, would satisfy all of those rows. "1" / "-59" must now give 1000, and "1" / "-60" must be refused, because there the total is exactly 0 although the minutes are positive.

Two more refusals complete that side. "0" / "-1" is the smallest negative total, and "-99999999" / "0" is the mirror image of the large clamped row. The latter matters because 32-bit arithmetic could wrap a large negative product around to a positive number and let it through. The declared contract is that a total not greater than 0 throws AppError, so the size of the negative total should make no difference.

The refusal loop has a small defect of its own. When a pair is accepted, ADD_FAILURE prints the minutes and the seconds, but when AppError carries the wrong text, the EXPECT_EQ on error.Message() prints only the two messages. With eight pairs in one loop, that leaves the reader guessing. I append the same minutes and seconds label there. The expected text stays a literal instead of a call to SlideShowIntervalMessage(), because comparing the message with the function that probably produces it would hide a change of wording.

On the recent-list side, the awkward part is the limit of 0. It is the tail of RaisingOrLoweringAboveTheCountDeletesNothing, yet it deletes all three entries, which contradicts the test's name. It also checks only the return value and list.Count(), so a version that emptied the list in memory and left the old folders in the store would pass. I move it to a test of its own that also checks MaxItems() and loads a second list from the store. The return value and the count are still checked, so no check is lost, although the limit now drops from 20 instead of from 25. Raising the limit afterwards must return false and must not bring the folders back.

The other gap is the limit at the count itself. The present test lowers 20 to 10 with 3 entries, so it leaves plenty of room. With 5 entries, a limit of 5 must return true and keep all five, while a loop that deletes until fewer than the limit remain would leave four. A following limit of 4 must delete /f5 and leave /f4 to /f1. SetMaxItems on its own drops entries from the end, so that step also catches a version that loses /f1 instead.

I considered including a negative limit, but I leave it out. TRecentFolders clamps its maximum to 0..255, whereas the contract of SetRecentFolderLimit says only that entries are deleted until no more than the new maximum are left. A negative number has no clear meaning there, and a test should not invent one.

No production code has to change. The expected values follow from the declared contracts of the two conversions and of the recent list. I write the loaded lists with room for 30 entries, so that the loading list's own maximum cannot cut off a folder that was wrongly kept. Each check of the store uses a fresh TRecentFolders, which keeps it independent of the list under test.

@@ -26,9 +26,10 @@
     }
 }
 
-// Spaces are trimmed, and an empty or "none" minutes text counts as 0. The seconds may be negative
-// or over 59: 1 minute and -30 seconds give 30000 ms. A result beyond the int range is clamped to
-// INT_MAX.
+// Spaces are trimmed, and a text that is not a whole number, such as an empty one or "none", counts
+// as 0 while the other text still counts. The seconds may be negative or over 59: 1 minute and -30
+// seconds give 30000 ms. A result beyond the int range is clamped to INT_MAX; the last whole second
+// inside the range is kept.
 TEST(OptionsPauseTest, TypedMinutesAndSecondsGiveTheInterval) {
     const struct {
         const char* minutes;
@@ -38,7 +39,12 @@
         {
             {"0", "5", 5000},           {"0", "90", 90000},  {"none", "20", 20000},
             {" 2 ", " 30", 150000},     {"1", "-30", 30000}, {"", "1", 1000},
-            {"99999999", "0", INT_MAX}, // beyond the timer's range
+            {"3", "abc", 180000},        // only the unreadable text counts as 0
+            {"1.5", "20", 20000},        // not read as 1 minute
+            {"1", "-59", 1000},          // the shortest pause that is accepted
+            {"35791", "23", 2147483000}, // the last whole second in the timer's range
+            {"35791", "24", INT_MAX},    // one second more is beyond it
+            {"99999999", "0", INT_MAX},  // far beyond the timer's range
         };
     for (const auto& c : cases)
         EXPECT_EQ(IntervalFromPauseTexts(QLatin1String(c.minutes), QLatin1String(c.seconds)),
@@ -52,18 +58,21 @@
 }
 
 // A total of zero or less is refused, as are fractional and non-numeric texts. "-1" with "30"
-// totals -30 seconds. Each refusal must throw AppError with this message; returning any value
-// fails the case.
+// totals -30 seconds, and "1" with "-60" totals exactly 0. A large negative total must not wrap
+// around to a positive one. Each refusal must throw AppError with this message; returning any
+// value fails the case.
 TEST(OptionsPauseTest, NoPositivePauseIsRefusedWithItsMessage) {
     const std::pair<const char*, const char*> cases[] = {
-        {"0", "0"}, {"", ""}, {"-1", "30"}, {"1.5", "0"}, {"abc", "x"}};
+        {"0", "0"},   {"", ""},     {"-1", "30"}, {"1.5", "0"},
+        {"abc", "x"}, {"1", "-60"}, {"0", "-1"},  {"-99999999", "0"}};
     for (const auto& [minutes, seconds] : cases) {
         try {
             IntervalFromPauseTexts(QLatin1String(minutes), QLatin1String(seconds));
             ADD_FAILURE() << minutes << " / " << seconds << " was accepted";
         } catch (const AppError& error) {
             EXPECT_EQ(error.Message(),
-                      QStringLiteral("Slide Show Interval Must be Greater than 0"));
+                      QStringLiteral("Slide Show Interval Must be Greater than 0"))
+                << minutes << " / " << seconds;
         }
     }
 }
@@ -101,7 +110,7 @@
 }
 
 // With 3 entries, lowering 20 to 10 deletes nothing but still returns true. Raising to 25 returns
-// false, as does setting 25 again. A limit of 0 returns true and empties the list.
+// false, as does setting 25 again.
 TEST_F(RecentLimitTest, RaisingOrLoweringAboveTheCountDeletesNothing) {
     Fill(3);
     EXPECT_TRUE(SetRecentFolderLimit(list, 10)); // lowered: the menus are refilled
@@ -110,7 +119,37 @@
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.MaxItems(), 25);
     EXPECT_EQ(list.Items().first(), Folder(3));
+}
 
+// With 5 entries, a limit of 5 deletes nothing, and a limit of 4 then deletes just the newest,
+// /f5. The saved list ends up with the same four entries.
+TEST_F(RecentLimitTest, LoweringToTheCountKeepsAllAndOneLessDeletesTheNewest) {
+    Fill(5);
+    const QStringList all{Folder(5), Folder(4), Folder(3), Folder(2), Folder(1)};
+    EXPECT_TRUE(SetRecentFolderLimit(list, 5));
+    EXPECT_EQ(list.Items(), all);
+    EXPECT_EQ(list.MaxItems(), 5);
+
+    const QStringList oldest{Folder(4), Folder(3), Folder(2), Folder(1)};
+    EXPECT_TRUE(SetRecentFolderLimit(list, 4));
+    EXPECT_EQ(list.Items(), oldest);
+    EXPECT_EQ(list.MaxItems(), 4);
+    TRecentFolders stored{30};
+    stored.Load();
+    EXPECT_EQ(stored.Items(), oldest);
+}
+
+// A limit of 0 returns true and deletes every entry, from the saved list too. Raising the limit
+// afterwards returns false and does not bring the entries back.
+TEST_F(RecentLimitTest, LoweringToZeroEmptiesTheListAndTheStore) {
+    Fill(3);
     EXPECT_TRUE(SetRecentFolderLimit(list, 0));
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.MaxItems(), 0);
+    TRecentFolders stored{30};
+    stored.Load();
+    EXPECT_EQ(stored.Count(), 0);
+
+    EXPECT_FALSE(SetRecentFolderLimit(list, 20));
+    EXPECT_EQ(list.Count(), 0);
 }
